The effect file tests check that oversized input is refused, but they do not check that input exactly at a size limit is still read. A reader that turned away a technique with 16 passes, or a text of exactly 1 MiB, would go unnoticed. Please cover the accepted side: arrays of 1 and 256 elements, a parameter name of 63 characters, 16 passes, a text of exactly 1 MiB, and includes nested seven deep with their declarations in the right order. A text one byte over 1 MiB should also be checked as refused.

The pass limit shows the gap most clearly. The present test builds 17 passes, p0 to p16, and expects the message "more than 16 passes". That proves the reader stops somewhere at or below 17, but it does not prove that 16 passes are accepted. If the comparison in the reader slipped from greater-than to greater-or-equal, 17 passes would still fail with the same text and the test would stay green, while a legitimate effect with 16 passes would stop loading.

The size case has the same problem, and it is also loose on its own side. It prepends (1 << 20) + 1 spaces to tech, so the text is 1048577 bytes plus the length of tech. A limit that was wrong by a few bytes would still refuse it. I want one text of exactly 1048576 bytes that parses, and one of exactly 1048577 bytes that fails with "larger than 1 MiB". Subtracting tech.size() from the padding gives the second text. I keep the existing case beside it, because it costs nothing and I do not want to lose a check.

The other limits I take from the wording of the reader's messages. The array range is 1..256 and names may not be longer than 63 characters, so 1, 256 and 63 are values that have to be accepted. I leave out render state values such as a stencil reference, since their upper ends are probably what one would guess but no message states them as a number. An expectation built on a guess would be worse than none.

For arrays, accepting the text is not enough. A float4 array without an initializer should report the written count and hold four default floats per element, so `float4 A[256]` should give a count of 256 and 1024 defaults, and `float4 A[1]` should give 1 and 4. Checking both numbers also catches a reader that accepts the declaration but clips the storage. For the 63-character name I compare the stored name with the whole input string, which catches silent truncation.

The pass text is now needed in three ways: 17 passes for the refusal, 16 for the acceptance, and a single pass as the smallest valid technique for the other cases. The loop that builds it lives inside the pass limit test, so I move it into a helper, TechniqueOf, which takes the count, next to a shared Stages string that declares vs and ps. The refusal test then calls it with 17 and keeps its expected message. Copying the loop would work too, but two copies can drift apart, and the two tests are only meaningful as a pair if they build the same kind of text.

I give the shader blocks in Stages a `void main() {}` body, where the pass test has empty blocks today. The accepting cases need the whole parse to succeed, and a body that looks like real code removes any doubt about whether an empty block is allowed. For the 17-pass case this makes no difference, because the fault it looks for lies in the technique.

Nested includes need a loader with more files than Includes() offers. Parse currently builds its file map itself, so a test that wants other files has to call xEffectParse directly and write its own loader. I prefer to let Parse take the map as a last argument that defaults to Includes(). Calls with three arguments then behave as they do now. A const reference is safe here, because a temporary made for the default argument lives until the end of the full expression containing the call, and the lambda runs only during xEffectParse. Its find and end calls work on a const map as well.

The depth limit is the one place where I stay off the exact edge. The limit is probably 8, but whether the top file counts towards it is not something I can settle from the tests. Seven files below test.fx fit under either reading, so I use seven and say so in a comment. That still catches a limit that has become much too strict.

The chain can check order too. Files n1 to n6 each include the next file first and then declare their own parameter, and n7 only declares P7. Since included declarations take the place of the include line, the parameters should come out as P7, P6 and so on down to P1. A reader that lost its place when returning from an include, or appended included declarations at the end, would fail this even though it accepted the text.

Each accepting case gets its own xEffectDesc, so that no expectation depends on whether a successful parse clears an earlier description. The parse calls are ASSERT_TRUE with the error streamed, because the indexing that follows makes no sense after a failure and the message says which limit was hit. I also extend the header comment to mention the accepted side, since it describes only a good file and the broken inputs.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
 //  The effect file reader: a good file read whole, and one table of broken
-//  inputs that each fail with a message naming the fault and the line.
+//  inputs that each fail with a message naming the fault and the line. Input
+//  that only just fits the size limits is still read.
 //------------------------------------------------------------------------------
 #include <gtest/gtest.h>
 #include "gfx2/xeffectfile.h"
@@ -41,12 +42,12 @@
 }
 
 // Parse reads text under the name "test.fx", so messages carry "test.fx(line)". Its loader serves
-// names only from Includes(). Any other name fails with "no file 'name'", and the cases below
-// expect xEffectParse to pass that text on in error.
-bool Parse(const std::string& text, xEffectDesc& desc, std::string& error)
+// names only from files, which is Includes() unless a test passes its own. Any other name fails
+// with "no file 'name'", and the cases below expect xEffectParse to pass that text on in error.
+bool Parse(const std::string& text, xEffectDesc& desc, std::string& error,
+           const std::map<std::string, std::string>& files = Includes())
 {
     // The lambda captures files by reference, and files outlives the whole xEffectParse call.
-    auto files = Includes();
     return xEffectParse(
         text, "test.fx",
         [&](const std::string& name, std::string& out, std::string& err) {
@@ -59,6 +60,17 @@
             return true;
         },
         desc, error);
+}
+
+// The vertex and fragment code that the passes of TechniqueOf name.
+const std::string Stages = "glsl vertex vs @{ void main() {} }@ glsl fragment ps @{ void main() {} }@\n";
+
+// One technique with count passes, named p0 onwards.
+std::string TechniqueOf(int count)
+{
+    std::string text = "technique t {";
+    for (int i = 0; i < count; i++) text += "pass p" + std::to_string(i) + " { vertex = vs; fragment = ps; }";
+    return text + "}\n";
 }
 
 } // namespace
@@ -127,6 +139,50 @@
     // stencilbackpass is bound to index 1, the included StencilBackPassOp. Names from an include
     // resolve like local ones.
     EXPECT_EQ(1, plain.passes[1].states[1].param);
+}
+
+TEST(EffectFile, InputAtTheSizeLimitsIsRead)
+{
+    const std::string body = Stages + TechniqueOf(1);
+    std::string error;
+    // Both ends of the array range 1..256. Each float4 element holds four defaults.
+    for (int count : {1, 256}) {
+        xEffectDesc d;
+        ASSERT_TRUE(Parse("float4 A[" + std::to_string(count) + "];" + body, d, error)) << error;
+        ASSERT_EQ(1u, d.params.size());
+        EXPECT_EQ(count, d.params[0].count);
+        EXPECT_EQ(static_cast<size_t>(count) * 4, d.params[0].defaults.size());
+    }
+    // The longest name is kept whole.
+    const std::string name(63, 'a');
+    xEffectDesc named;
+    ASSERT_TRUE(Parse("float " + name + ";" + body, named, error)) << error;
+    ASSERT_EQ(1u, named.params.size());
+    EXPECT_EQ(name, named.params[0].name);
+    xEffectDesc passes;
+    ASSERT_TRUE(Parse(Stages + TechniqueOf(16), passes, error)) << error;
+    ASSERT_EQ(1u, passes.techniques.size());
+    EXPECT_EQ(16u, passes.techniques[0].passes.size());
+    // The padding brings the whole text to exactly 1 MiB.
+    xEffectDesc padded;
+    ASSERT_TRUE(Parse(std::string((1 << 20) - body.size(), ' ') + body, padded, error)) << error;
+    EXPECT_EQ(1u, padded.techniques.size());
+}
+
+TEST(EffectFile, IncludesNestSevenDeep)
+{
+    // Seven files below test.fx are within the depth limit whether or not test.fx itself counts.
+    std::map<std::string, std::string> files = {{"n7", "float P7;\n"}};
+    for (int i = 1; i < 7; i++) {
+        files["n" + std::to_string(i)] =
+            "include \"n" + std::to_string(i + 1) + "\";\nfloat P" + std::to_string(i) + ";\n";
+    }
+    xEffectDesc d;
+    std::string error;
+    ASSERT_TRUE(Parse("include \"n1\";\n" + Stages + TechniqueOf(1), d, error, files)) << error;
+    ASSERT_EQ(7u, d.params.size());
+    // Each file includes the next before its own parameter, so the innermost parameter comes first.
+    for (int i = 0; i < 7; i++) EXPECT_EQ("P" + std::to_string(7 - i), d.params[i].name);
 }
 
 TEST(EffectFile, BrokenInputsFailWithTheirFault)
@@ -195,6 +251,8 @@
         {vs + "technique t { pass p { vertex = vs; fragment = ps; }", "requires or pass expected at the end"},
         {"{" + tech, "a declaration expected"},
         {std::string((1 << 20) + 1, ' ') + tech, "larger than 1 MiB"},
+        // The whole text is exactly one byte over.
+        {std::string((1 << 20) + 1 - tech.size(), ' ') + tech, "larger than 1 MiB"},
     };
     for (const auto& c : cases) {
         xEffectDesc d;
@@ -210,13 +268,10 @@
 
 TEST(EffectFile, PassLimitsAndIncludeDepthHold)
 {
-    const std::string vs = "glsl vertex vs @{ }@ glsl fragment ps @{ }@\n";
-    std::string passes;
+    xEffectDesc d;
+    std::string error;
     // This builds 17 passes, p0 to p16, one over the limit of 16.
-    for (int i = 0; i < 17; i++) passes += "pass p" + std::to_string(i) + " { vertex = vs; fragment = ps; }";
-    xEffectDesc d;
-    std::string error;
-    EXPECT_FALSE(Parse(vs + "technique t {" + passes + "}", d, error));
+    EXPECT_FALSE(Parse(Stages + TechniqueOf(17), d, error));
     EXPECT_NE(std::string::npos, error.find("more than 16 passes")) << error;
     // An include of itself stops at the depth limit instead of recursing on.
     bool ok = xEffectParse(
